The transfer tests change settings of the whole test process: the umask, the file size limit and the handling of SIGXFSZ. On some failure paths they do not put them back properly. If libsodium cannot start, cleanup sets the umask to 0 instead of the caller's mask. If the file size limit cannot be read or set, SIGXFSZ stays ignored for the rest of the run. These settings should return to their previous values however the setup or the cut-short write test ends. That test should also stop if SIGXFSZ cannot be ignored, and confirm afterwards that the old soft limit is back.

Three settings in these tests belong to the process and not to one test: the umask, the RLIMIT_FSIZE limit and the action for SIGXFSZ. Each is saved and restored by hand, and that works as long as every step succeeds. QtTest's QVERIFY and QCOMPARE return from the function when they fail, so any check between changing a setting and restoring it, or before its old value is saved, is a way out on which the bookkeeping goes wrong.

In writeCutShortKeepsTheOldFile() the handler is replaced first, and two QCOMPARE calls follow, one on getrlimit and one on setrlimit. Suppose the previous action is SIG_DFL and getrlimit returns -1. Under the present lines the first QCOMPARE fails and the function returns with SIGXFSZ still set to SIG_IGN. The later comment says that limit and handler are restored before the checks because a failing check returns at once, yet these two checks come earlier and are not covered by that. An exception out of ExportFile::write would be worse, because the 1024-byte limit would then remain as well.

The umask has the same problem in reverse. m_umask starts at 0, and initTestCase() stores the real mask only after QVERIFY(sodium_init() >= 0). QtTest runs cleanupTestCase() even when initTestCase() has failed. With a caller's mask of 027 and sodium_init returning -1, the present order leaves m_umask at 0, and cleanup installs 0, a mask nobody asked for. If the umask is saved first, m_umask holds 027 by the time the check fails, and cleanup puts 027 back.

For the umask, reordering is enough. I could make m_umask optional and let cleanup skip an absent value, but that adds a state to a member that does not need one. umask() cannot fail, so calling it as the first statement means the saved value is always real. sodium_init does not depend on the mask, and it still runs before the sealing loop. The comment on the member should say why the order matters, so that nobody moves the check back to the top.

For the write test I use qScopeGuard from Qt, which the file already builds on. Moving the two QCOMPARE calls after the manual restore would also help, but it would mean keeping return codes in variables and running the write even when the limit was never lowered, and it would still miss an exception. The guard runs on a normal end, an early return and an exception alike. I read the limit before touching the signal, so a failed getrlimit leaves nothing to undo. With getrlimit returning -1 and SIG_DFL in place, the new lines return with SIG_DFL still in place.

The order inside the guard matters. The limit has to go back first and the handler second, as the present lines do it, because a write over the limit with SIGXFSZ at its default action would end the process. The guard sits in an inner block, so both settings are back before the checks on the result run and before QtTest logs any failure from them. The result therefore has to be declared outside that block, as a std::optional<QString>, which is what ExportFile::write returns. If setrlimit itself fails, QtTest logs that while the old limit is still in force, so the message is not cut short.

One more case appears once the guard exists. std::signal can return SIG_ERR, and handing that value back to std::signal later makes no sense. Going on without the signal ignored would also let the oversized write kill the test program. A QVERIFY against SIG_ERR before the guard is created covers both, and at that point nothing has been changed yet.

The return value of the restoring setrlimit is ignored today, so a failed restore would pass silently. After the block I read the limit again and compare its soft value with the saved one. That should hold on an ordinary run, because only the soft limit is lowered and raising it back up to the hard limit needs no privilege. The test still attempts 256 KiB against a limit of 1 KiB, and the checks on the error text and the old content stay as they are.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -276,6 +277,7 @@
     // on copies and must leave this map unchanged, because later tests read it too.
     QMap<Format, QByteArray> m_sealed;   // sampleOf(format) sealed with kPassword
     // The mask the process had before initTestCase() set its own; cleanupTestCase() puts it back.
+    // QtTest runs the cleanup even when initTestCase() fails, so the mask is saved before any check.
     mode_t m_umask = 0;
 
 private Q_SLOTS:
@@ -305,12 +307,13 @@
 
 void TestTransferCrypt::initTestCase()
 {
+    // A desktop's usual umask: the export must be private on its own. This comes first, because a
+    // failing check below returns at once and cleanupTestCase() then needs the saved mask.
+    m_umask = ::umask(022);
     // sodium_init returns 0 the first time, 1 if the library was already initialized and -1 on
     // failure, so both 0 and 1 are fine. It has to come before the sealing below and before
     // randomHex().
     QVERIFY(sodium_init() >= 0);
-    // A desktop's usual umask: the export must be private on its own.
-    m_umask = ::umask(022);
     for (const Format format : {Format::Aegis, Format::TwoFas, Format::Ente})
         m_sealed.insert(format, sealAs(format, sampleOf(format), kPassword));
 }
@@ -705,21 +708,34 @@
     QCOMPARE(ExportFile::write(path, "older export").value_or(u"written"_s), u"written"_s);
 
     // The disk refuses the write part way: a file size limit stops it after 1 KiB.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit previous{};
     QCOMPARE(::getrlimit(RLIMIT_FSIZE, &previous), 0);
     rlimit limited = previous;
     // Only the soft limit is lowered. An unprivileged process could not raise a lowered hard limit
     // again, and the old value has to come back below.
     limited.rlim_cur = 1024;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // 256 KiB against a limit of 1 KiB, so the write cannot complete. The result is kept and
-    // checked later, once the limit is lifted.
-    const auto result = ExportFile::write(path, QByteArray(256 * 1024, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    // Limit and handler are restored before the checks, because a failing QVERIFY returns at once
-    // and would leave them in force for the rest of the run, log files included.
-    std::signal(SIGXFSZ, previousHandler);
+    std::optional<QString> result;
+    {
+        // Unless it is ignored, SIGXFSZ ends the whole test program at the first write over the
+        // limit.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        QVERIFY(previousHandler != SIG_ERR);
+        // A failing check returns at once, so a guard restores limit and handler on every way out
+        // of this block. Otherwise they would stay in force for the rest of the run, log files
+        // included. The limit goes first, while the signal is still ignored.
+        const auto restore = qScopeGuard([&] {
+            ::setrlimit(RLIMIT_FSIZE, &previous);
+            std::signal(SIGXFSZ, previousHandler);
+        });
+        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        // 256 KiB against a limit of 1 KiB, so the write cannot complete. The result is kept and
+        // checked later, once the limit is lifted.
+        result = ExportFile::write(path, QByteArray(256 * 1024, 'x'));
+    }
+    // The guard cannot report a failed restore itself, so the soft limit is read once more.
+    rlimit restored{};
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &restored), 0);
+    QCOMPARE(restored.rlim_cur, previous.rlim_cur);
 
     QVERIFY(result.has_value());
     QVERIFY2(result->startsWith(u"The file could not be saved: "_s), qPrintable(*result));
